A message with many lines, such as a notice listing dozens of names, makes a message box that can grow taller than the screen, so its buttons may be out of reach. Messages of more than 25 lines should open in a box of bounded line count that keeps the beginning and the closing line, with the full text still available on request. Shorter messages should look as they do today.

The constructor call for `box` passes `translateCoreText(text)` straight in as the text of the `QMessageBox`, whatever its length. The label in a `QMessageBox` does not scroll, so the box grows by one row for each line. Core texts can have several lines, and `translateCoreText` translates such a message line by line. A notice listing sixty names therefore asks for at least sixty rows, and on a small display the row of buttons can end up below the edge of the screen. The box is modal, so that is an awkward place to leave the user.

I want to bound what the box itself shows and put the complete message in Qt's own details area, which scrolls. `setDetailedText` provides that area together with its button, so I need neither a custom dialog nor a scroll area inserted into the layout of `QMessageBox`. Cutting the text off after a fixed number of lines would be simpler, but a question often comes after its list, and the user would then see Yes and No without the question. So I keep the first lines, an ellipsis line and the last line. Trailing blank lines have to be dropped before the last line is picked, otherwise a final newline would put an empty line where the question belongs.

With a limit of 25, a message of sixty lines gives a label of sixty lines at present. With the new code the label has lines 1 to 23, then "...", then line 60, and the details hold all sixty. A message of exactly 25 lines comes back from the helper unchanged, so its box gets the same text as now and no details button. The count covers line breaks only. One very long line that Qt wraps is still a single line here, and I accept that because the problem comes from lists.

The split has to happen after translation, because the core's patterns are matched against the text as the core builds it, and the details should be in the interface's language too. One side effect needs care: the details button is a second button in a box that otherwise has only OK. Some Qt versions pick the button for Esc automatically only when there is exactly one, so a long notice could stop reacting to Esc. `inform` asks with `Buttons::Ok`, so this is the ordinary case for notices, and I name OK as the escape button there. The sets with Cancel or No still offer Qt a button with a rejecting role. Pressing the details button only unfolds the text, so the mapping from the pressed button to an `Answer` probably needs no change.

A test should pin down the boundary at 25 and 26 lines, that the last line survives a trailing newline, that `detailedText()` equals the full translated message, and that Esc on a long notice still gives `Answer::Ok`.

@@ -61,6 +61,24 @@
     return QMessageBox::NoButton;
 }
 
+// The most lines a box shows as its text. A message box does not scroll, so a longer text could
+// push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+
+// The part of a message that the box shows as its text: all of it when it fits, otherwise the
+// first lines, an ellipsis and the last line, which is often the question itself.
+QString shownPart(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return message;
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Answer QtPrompter::ask(const std::string& text, const std::string& caption, Buttons buttons,
@@ -77,7 +95,17 @@
     const QString title = !caption.empty()             ? translateCoreText(caption)
                           : !defaultCaption_.isEmpty() ? defaultCaption_
                                                        : QApplication::applicationDisplayName();
-    QMessageBox box(iconOf(severity), title, translateCoreText(text), buttonsOf(buttons), parent);
+    const QString message = translateCoreText(text);
+    const QString shown = shownPart(message);
+    QMessageBox box(iconOf(severity), title, shown, buttonsOf(buttons), parent);
+    // A shortened message is there in full in the box's details, which scroll.
+    if (shown != message) {
+        box.setDetailedText(message);
+        // The details button joins the single OK, and not every Qt version then still finds the
+        // button that Esc presses.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // A label is replaced only when the box has that button: a Buttons::YesNo box has no OK, so
     // okText is ignored there.
     if (!options.okText.empty())
